The command-line tests that expect an empty log or empty standard output also pass when the log or output file was never created. A missing file should fail those tests with a message naming its path, so that "prints nothing" is really proven.

Both `parse_logged` and `run_exiting` end by handing a path to `read_file`, which returns "" for a missing file just as it does for an empty one. A test that compares the result with "" therefore cannot tell "the code wrote nothing" from "the file was never made". Tests that expect text are safe, because a missing file makes their comparison fail anyway.

Both helpers can reach that state. In `parse_logged`, if `xer` is still open from earlier work, `xer.open` fails, no `Log.txt` appears in the new folder and the log lines go nowhere. An argument list holding only the program name then yields "" under the present lines, and a check for "" passes. With the new lines the same situation records a failure that names the path. If the file exists and is empty, the result is still "" and no failure is added. In `run_exiting`, `EXPECT_EXIT` only establishes that the child ended with code 0. If the child reruns the test in a fresh process, `make_temp_dir` probably gives it a different folder, so the parent finds no file at `out` and reads "" as though the child had been silent.

I put the check in one small function, `read_written`, and use it in both helpers. Changing `read_file` itself is wrong, because returning "" for a missing file is its documented behaviour and other tests may rely on it. Switching to `death_dir` would address only the fresh-process case, and I would still have to check whether it gives an empty folder when a tag is used again. An `ASSERT_TRUE` does not compile in a function that returns a string, so `ADD_FAILURE` followed by returning "" fits.

The existing expectations keep their values, since a file that exists is still read through `read_file`. `std::ifstream` comes with `core/globals.h`, which includes `<fstream>`. What has to be pinned down is that an empty result comes from a file that exists, and the helpers now check this on every call.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Reads a file that the run before must have made. read_file gives "" for a
+// missing file as well as for an empty one, so a check that nothing was
+// written would pass without the file; here its absence is a failure.
+std::string read_written(const std::string& path) {
+  if (!std::ifstream(path).is_open()) {
+    ADD_FAILURE() << "file was not made: " << path;
+    return "";
+  }
+  return read_file(path);
+}
+
 // Parses the arguments with the log going to a fresh file; returns the log.
 std::string parse_logged(UTL_cmdline& cl, std::vector<const char*> args) {
   std::string log = make_temp_dir("cmdline") + "Log.txt";
   xer.open(log, std::ios::out | std::ios::trunc);
   cl.init_unix(static_cast<int>(args.size()), args.data());
   xer.close();
-  return read_file(log);
+  return read_written(log);
 }
 
 TEST(Cmdline, ArgumentsBecomeNamesAndValuesAndAreLogged) {
@@ -98,7 +109,9 @@
         _exit(4);  // init_common must not return
       },
       ::testing::ExitedWithCode(0), "");
-  return read_file(out);
+  // A child that ran the test again in a fresh process may have used another
+  // folder: no file here is not the same as a child that printed nothing.
+  return read_written(out);
 }
 
 // The ground floor knows no program: each prints the usage its entry point
